When a test built on WorldFixture or GameSceneFixture fails, its output holds the failed check and nothing about the battlefield, which teardown then takes apart. Finding out why a missile never hit means adding prints and running again. A failed test should show its battlefield on standard output before teardown: the live objects with team, hit points and position, and how many await removal. WorldFixture should add what its world recorded, and GameSceneFixture the stage time and pause. Reporting must be safe when objects or the scene are already gone. Passing tests must print nothing extra.

Both TearDown() functions go straight to dismantling. WorldFixture::TearDown() uninstalls the world and clears GameUtils::gameScene, and GameSceneFixture::TearDown() sets scene_ to nullptr and removes the pool hook. Neither asks whether the test has failed. By the time the runner moves on, the state that would explain the failure is gone, and only the text of the failed check remains.

That text is often thin for this kind of test. Many tests run frames until some condition holds and then compare a frame count, so a failure says that a number was wrong. The useful facts are elsewhere: whether the enemy was still listed, what hit points it had left, where it stood, and whether it was already waiting for removal. TestWorld also records effects, drops, score and end checks, and a failing test shows none of them unless it happens to compare them.

The natural moment for a report is the first statement of each TearDown(). The lists are still filled there, the scene is normally still running, and the result of the test body is known. Test::HasFailure() from the test framework answers the question directly, and it also covers a failure during set-up or an exception the framework has turned into one. A passing test takes one false condition and prints nothing.

I consider printing from inside the stepping functions when a frame limit runs out, but reject it. Running out of frames is not in itself a failure, because a test may expect exactly that. It would also miss every failure found by an ordinary check after a fixed number of frames. Teardown catches all of these in one place per fixture and leaves the return values of the stepping functions alone.

The main danger is reading freed memory. The live list and the removal queue are vectors of bare GameObject pointers, so being listed does not keep an object alive. If a test takes an object out of its parent directly, the pointer can stay in the list after the object is destroyed. A report that crashes on such a pointer would be worse than no report, since it would hide the original failure and probably end the whole test program.

The scene graph gives a safe answer, because a node retains its children. I walk the running scene from its root and collect every GameObject found there in a set, using dynamic_cast on nodes that are certainly alive. A listed pointer is dereferenced only if it is in that set. Otherwise the row says the object is not attached to the running scene, which is itself a useful finding. An object that is alive but was never attached gets the same row, and the wording is true for it as well.

The same care applies to scene_ in GameSceneFixture. A test may replace the scene, after which the fixture's pointer may refer to a destroyed one. Comparing the pointer with Director::getRunningScene() needs no access to the scene. If they differ, the report says so in one line and stops. This also covers a transition, during which the running scene is the transition itself, and a null scene_ left by a set-up that did not finish.

WorldFixture is slightly different, because it owns its TestWorld through world_, so the lists can always be read once the world exists. Only a set-up that stops early leaves world_ empty, and the condition checks for that. If a test has switched scenes, the counts and the records are still printed, and the objects that are not in the new scene get the unattached row.

Each readable object gets one row with its name, objectType, team, hp over maxHp and position. The flags are added only when they deviate from the ordinary case: component, not inScene, not active, isRemoved and queued. The queued mark matters in WorldFixture because an object queued for removal stays listed until flush(). Without the mark, a reader could take a defeated enemy for one that is still fighting. The position is in the parent's space, so a component's coordinates are relative to its owner.

Take a failed WorldFixture test with one attached object named enemy, with objectType 1, team 2, hp 40, maxHp 100, position (540, 960), inScene set and a place in the removal queue. Today teardown prints nothing about it. With the report, the heading gives time scale 1, 1 live and 1 queued for removal. The row below it reads [0] "enemy" type 1, team 2, hp 40/100, at (540, 960), queued. If the same object had been taken out of its parent beforehand, the row would say only that it is not attached to the running scene and that it is queued.

The recorded part of TestWorld follows the objects. I give detached as a count only, because those objects have left the live list and may well be freed. Effect requests and drops are stored by value, so they are safe to print as long as the source and parent pointers inside a request are not followed. The parent is only tested for null, which shows that the effect went into the layer.

Effects can pile up in a long fight, so I list the latest 20 and give the total beside them. With 25 requests, the rows run from index 5 to index 24, and with 20 or fewer they are all shown. The latest ones are closest to the failure, and the printed index shows that earlier ones were left out. Drops and objects stay unlimited, because they are the direct subject of the test and their number is probably small.

The report goes to std::cout, since the framework writes its own results to standard output and the two then appear together. The scene version adds stageTime and isPaused, because a paused scene is an easy explanation for objects that did not move. The time scale stands in the shared heading, because slow motion affects both fixtures. I leave the score out of the scene version, as it lives in GameModel and not in the scene.

A failing test is awkward to check from inside the same program. What needs pinning down is that a passing test prints no report, that a deliberately failing one prints its rows before teardown, and that a listed object which has been freed gets the unattached row without being read. The last case is best run under an address sanitizer. Nothing in the report changes an object, a list or a fixture result, so existing tests should pass as before. The opening comment of the file describes what TearDown() does, so it has to mention the report too.

@@ -4,13 +4,17 @@
  * real in-game scene, with the object pool updated by a frame hook. In both, SetUp() saves the
  * global screen size and flags and sets its own before the scene is created, and TearDown() writes
  * the saved ones back. Objects queued for removal in TestWorld stay listed until flush(), which
- * WorldFixture::step() calls before each frame.
+ * WorldFixture::step() calls before each frame. When the test has failed, TearDown() first prints
+ * the battlefield as the test left it; a passing test prints nothing.
  */
 #include "support/WorldFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "engine/core/Director.h"
+#include "engine/core/Scene.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "game/app/GameConfig.h"
 #include "game/app/GameUtils.h"
@@ -67,6 +71,76 @@
     removeQueue.clear();
 }
 
+// --- the report of a failed test --------------------------------------------------------
+
+namespace {
+
+// How many effect requests a report lists, the latest ones; a long fight can ask for many more.
+constexpr size_t REPORTED_EFFECTS = 20;
+
+void printPoint(std::ostream& out, const engine::Vec2& p) {
+    out << "(" << p.x << ", " << p.y << ")";
+}
+
+// Gathers the game objects in this node's subtree, the node included.
+void collectHeld(const engine::Node* node, std::set<const kavro::GameObject*>& held) {
+    if (auto* o = dynamic_cast<const kavro::GameObject*>(node)) held.insert(o);
+    for (const engine::Node* child : node->getChildren()) collectHeld(child, held);
+}
+
+// The position is in the parent's space, so a component's is relative to its owner.
+void printObject(std::ostream& out, const kavro::GameObject& o) {
+    out << "\"" << o.getName() << "\" type " << o.objectType << ", team " << o.team << ", hp " << o.hp << "/"
+        << o.maxHp << ", at ";
+    printPoint(out, o.getPosition());
+    if (o.isComponent) out << ", component";
+    if (!o.inScene) out << ", not inScene";
+    if (!o.active) out << ", not active";
+    if (o.isRemoved) out << ", isRemoved";
+}
+
+// The lists hold bare pointers, and an object taken out of its parent may be freed while still
+// listed. Only what the running scene holds is certain to be alive, so only that is read.
+void printField(std::ostream& out, const std::vector<kavro::GameObject*>& objects,
+                const std::vector<kavro::GameObject*>& queue) {
+    engine::Director* director = engine::Director::getInstance();
+    std::set<const kavro::GameObject*> held;
+    if (const engine::Node* root = director->getRunningScene()) collectHeld(root, held);
+    out << "Battlefield of the failed test, time scale " << director->getTimeScale() << ": " << objects.size()
+        << " live, " << queue.size() << " queued for removal\n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        out << "  [" << i << "] ";
+        if (held.count(objects[i]) != 0)
+            printObject(out, *objects[i]);
+        else
+            out << "not attached to the running scene";
+        if (std::find(queue.begin(), queue.end(), objects[i]) != queue.end()) out << ", queued";
+        out << "\n";
+    }
+}
+
+void reportWorld(std::ostream& out, const TestWorld& world) {
+    printField(out, world.objects, world.removeQueue);
+    // Detached objects are only counted: they may be freed by now.
+    out << "  detached " << world.detached.size() << ", score " << world.score << ", end checks " << world.endChecks
+        << (world.bossFight ? ", boss fight" : "") << "\n";
+    const size_t asked = world.effects.size();
+    out << "  effects " << asked << ", drops " << world.drops.size() << "\n";
+    for (size_t i = asked > REPORTED_EFFECTS ? asked - REPORTED_EFFECTS : 0; i < asked; ++i) {
+        const TestWorld::EffectRequest& e = world.effects[i];
+        out << "  effect [" << i << "] kind " << static_cast<int>(e.kind) << ", size " << e.size << ", at ";
+        printPoint(out, e.position);
+        out << (e.parent ? "" : ", in the layer") << "\n";
+    }
+    for (const TestWorld::Drop& d : world.drops) {
+        out << "  drop of item " << d.item << (d.flag ? ", flag set" : "") << ", at ";
+        printPoint(out, d.position);
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 void WorldFixture::SetUp() {
     EngineFixture::SetUp();
     savedW_ = kavro::GameUtils::SCREEN_W;
@@ -92,6 +166,8 @@
 }
 
 void WorldFixture::TearDown() {
+    // There is no world when SetUp() stopped early.
+    if (HasFailure() && world_) reportWorld(std::cout, *world_);
     // The world is uninstalled first but destroyed only after the base teardown, so it still
     // exists while that runs.
     kavro::GameWorld::setCurrent(nullptr);
@@ -141,6 +217,16 @@
 // --- GameSceneFixture ------------------------------------------------------------------
 
 namespace {
+
+// A test may have left the fixture's scene, which can free it: it is read only while it runs.
+void reportScene(std::ostream& out, const kavro::GameScene* scene) {
+    if (!scene || engine::Director::getInstance()->getRunningScene() != scene) {
+        out << "No battlefield to show for the failed test: the fixture's scene is not the running one\n";
+        return;
+    }
+    printField(out, scene->objects, scene->removeQueue);
+    out << "  stage time " << scene->stageTime << (scene->isPaused ? ", paused" : "") << "\n";
+}
 
 // The scene's layout pictures come from these sheets; the game registers them before any stage.
 void registerLayoutSheets() {
@@ -178,6 +264,7 @@
 }
 
 void GameSceneFixture::TearDown() {
+    if (HasFailure()) reportScene(std::cout, scene_);
     scene_ = nullptr;
     engine::Director::getInstance()->removeFrameHook(poolHook_);
     // Leaving the scene hands its pooled objects back; then the pool lets go of everything.
